When the backlog is spread over the coming days, whatever does not fit into the free capacity before the day columns end is dropped from the distribution without notice. It remains only in the group's backlog total, so a planner has to add up the daily shares to see that hours are unplaced. The evaluation's existing warning should state, for each group with such a remainder, how many hours found no day, and should name the date on which the columns end. A remainder that would display as 0,0 should not be mentioned, and the warning about the backlog period's start must stay readable beside it.

The distribution walks day by day from `std::max(Heute, start)` while `rest` is greater than 0, and it breaks at the first day that is not in `spalten`. The comment at that break says it openly: what is left goes to no day but remains part of `Verzugsstunden`. After the break the code simply moves on to the next group. The value of `rest` at that moment is exactly the figure a planner needs, and it is thrown away.

This matters because the backlog exists to show whether late work can still be absorbed. Take group 7 with 10 hours of backlog and two remaining columns with 4 and 3 free hours. Today those days receive 4 and 3, the loop breaks with `rest` at 3, and the warning stays empty. The cells look like a complete plan, although three hours have no place in it. The total of 10 is still in the object, but only someone who adds up the shares and compares them notices the gap.

The result already has a channel for this. `e.Warnung` is a text that the backlog computation fills when its start date is unusable, and it does not stop the evaluation. A remainder that cannot be placed is the same kind of information: the figures are valid, but the user should know something about them. Refusing the evaluation would be wrong, because the daily figures are still useful. A new member on the group would need the class declaration to change and every display to learn about it, whereas the text can carry the information as it is.

I considered two ways of making the remainder disappear instead: adding columns until everything fits, or putting what is left on the last day. Both change figures that callers get today. Extra columns would widen the table beyond its present end, and loading the last day would show a share above its free capacity. The distribution itself should stay as it is, so I only report what it leaves over.

With the new lines, the example group yields two lines of text. If the last column is 14.03.2025 and the group is called Dreherei, the warning reads "Bis zum 14.03.2025 reicht die freie Kapazität nicht für den gesamten Verzug. Nicht verteilt:" followed by "7 Dreherei: 3,0 Std." on its own line. If there is a third column with 8 free hours, it takes the last 3, `rest` becomes 0 and no warning appears. The shares, the filled days in `Ausgeglichen` and `Verzugsstunden` are the same in both versions.

The date belongs in the text because the columns can end before the date the user chose; they probably run only to the last day with load. Without it, a reader could take the message as a statement about the whole chosen period. I take the date from `e.Tage.constLast()`, so it matches the last column. That call needs a non-empty list. A group gets `Verzugsstunden` only when `mitLast` contains it, and load in the period should mean that there are columns, so a remainder without any column should not arise.

The remainder is a double reduced step by step, so it can end as a tiny trace rather than as 0. The comparison for filled days already goes through `aufEineStelle` for that reason, and I apply the same rounding to `rest` before testing it. A trace, or a real remainder of 0.04, rounds to 0 and is not reported; otherwise the user would read a warning about 0,0 hours. The list stores the rounded value, so the printed figure and the test agree.

One run can now produce two warnings: the backlog may have been counted from today because `beginn` was unusable, and some of it may still not fit. A plain assignment in the second place would erase the first message. I therefore let both places go through a small helper, `warnen`, which puts a blank line between texts when one is already there. When only the start date is unusable, `Warnung` holds exactly the sentence it holds today, since nothing precedes it.

Groups are collected in the order in which the loop visits them and are reported together after it, so the introductory sentence with the date appears once. The group name is database text and could contain a percent sign followed by a digit. I pass number, name and hours to one `arg` call, which does not treat inserted text as a placeholder. Groups whose `Verzugsstunden` is unset are skipped as before, because no backlog was computed for them.

A test should pin down a backlog larger than the free capacity and check the date, the group and the hours in the warning, then an exact fit and a remainder below 0.05, both without one. Another case should combine an unusable start date with a remainder and expect both texts in that order. It is also worth covering columns that all end before today: the loop breaks at once there, and the whole backlog must be reported. The class's comment on `Warnung` mentions only the computation going on from today, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * their texts and colours. Lesen fills a TSollIst inside one transaction in a fixed order: groups
  * with their capacity, load per day, day columns without gaps and, if the backlog is wanted, free
  * days, backlog sum and its distribution. Each step builds on the hashes filled before it, so the
- * order matters. The text and colour methods then work on the filled object alone.
+ * order matters. Backlog that finds no free capacity within the day columns is named per group in
+ * the warning. The text and colour methods then work on the filled object alone.
  */
 #include "planning/daten/sollist.h"
 
@@ -51,6 +52,37 @@
 // Shared by the capacity, load and backlog statements so that all three cover the same work
 // centres; each of them must therefore name KOSTENST kst.
 const QString kRelevant = QStringLiteral("kst.FREMDKOST = 'N' and kst.FERTPLANRELEVANT = 'J'");
+
+// the backlog of one group that no day could take
+struct Restverzug {
+    int nummer;
+    QString bezeichnung;
+    double stunden;
+};
+
+// The text for the backlog left over: a sentence with the last day column, then one line per group
+// such as "7 Dreherei: 3,0 Std.". The date is named because the columns may end before the Bis-Datum
+// of the filter.
+QString restWarnung(const QList<Restverzug>& reste, const QDate& ende)
+{
+    QStringList zeilen;
+    zeilen << QStringLiteral("Bis zum %1 reicht die freie Kapazität nicht für den gesamten Verzug. Nicht verteilt:")
+                  .arg(ende.toString(QStringLiteral("dd.MM.yyyy")));
+    // One arg call for all three values, so that a "%1" within a group's name stays as it is.
+    for (const Restverzug& r : reste)
+        zeilen << QStringLiteral("%1 %2: %3 Std.")
+                      .arg(QString::number(r.nummer), r.bezeichnung, TSollIst::Text(r.stunden));
+    return zeilen.join(QStringLiteral("\r\n"));
+}
+
+// Puts a warning below those already there, so that a later step does not erase what an earlier one
+// had to say.
+void warnen(QString& warnung, const QString& text)
+{
+    if (!warnung.isEmpty())
+        warnung += QStringLiteral("\r\n\r\n");
+    warnung += text;
+}
 
 } // namespace
 
@@ -250,7 +282,7 @@
             // An unusable date, the zero date 30.12.1899 included, does not stop the evaluation:
             // the backlog is then counted from today and the warning says so.
             if (!beginn.isValid() || beginn <= QDate(1899, 12, 30)) {
-                e.Warnung = QStringLiteral("Der Beginn des Verzugszeitraumes kann nicht ermittelt werden.");
+                warnen(e.Warnung, QStringLiteral("Der Beginn des Verzugszeitraumes kann nicht ermittelt werden."));
                 beginn = Heute;
             }
             auto rueckstand = abfrage(
@@ -285,6 +317,7 @@
 
             // spread from today over the days with free capacity
             const QSet<QDate> spalten(e.Tage.cbegin(), e.Tage.cend());
+            QList<Restverzug> reste;
             for (TSollIstGruppe& g : e.Gruppen) {
                 if (!g.Verzugsstunden)
                     continue;
@@ -293,7 +326,8 @@
                 // and 8: the days take 4, 3 and 3, and the third stays partly free.
                 for (QDate d = std::max(Heute, start); rest > 0; d = d.addDays(1)) {
                     // The columns have no gaps, so the first missing day lies past the end. What
-                    // is left then goes to no day but remains part of Verzugsstunden.
+                    // is left then goes to no day; it remains part of Verzugsstunden and is named in
+                    // the warning.
                     if (!spalten.contains(d))
                         break;
                     if (!F.VerzugWochenende && (d.dayOfWeek() > Qt::Friday || e.Feiertag(d)))
@@ -311,7 +345,15 @@
                     if (aufEineStelle(anteil + ist) == aufEineStelle(soll))
                         g.Ausgeglichen.insert(d);
                 }
+                // In tenths as well: a trace left by the subtractions, or a remainder that would
+                // read "0,0", is not worth a warning.
+                const double offen = aufEineStelle(rest);
+                if (offen > 0)
+                    reste << Restverzug{g.Nummer, g.Bezeichnung, offen};
             }
+            // A group has backlog hours just when it had load, and then there are day columns.
+            if (!reste.isEmpty())
+                warnen(e.Warnung, restWarnung(reste, e.Tage.constLast()));
         });
     if (!r)
         return r;
